When the extensions list changes but keeps its length, the selection still holds the paths of entries that have left the list. If such an entry comes back later, it is ticked for removal again. The selection should forget vanished entries and keep the rest.

engineListChanged compares the new length of m_cleaner.extensions() with m_lastCount and touches the selection only when the two differ, in which case selectAllVisible replaces it. With an equal length it does nothing. That assumes an unchanged length means unchanged entries, but one extension can vanish while another appears between two scans. The vanished path then stays in m_selected, which holds plain paths and has no link to the list.

Take a list of A, B and C with A and B selected, and a rescan that yields A, C and D. The length is 3 both times, so today the selection remains A and B. If a further rescan yields A, B and C, B is ticked again, although it is a fresh arrival the user has not chosen. Since ticked entries are what the Remove button sends to the Trash, that is a poor default. With the new behaviour the first rescan leaves only A selected, and B comes back unticked. D stays unticked in both cases.

I intersect the selection with the paths in the engine's full list. Intersecting with m_visible would be simpler to explain, but it would also discard entries that are merely hidden by the search or belong to another kind, and the header promises that those paths stay in the set. Reselecting everything on any change of paths would overwrite the user's choice, which the equal-length case exists to protect. pathsOf already builds the set I need, so only its comment has to mention the intersection.

The branch for a changed length stays as it is. Going through setSelection means that a rescan with the same paths emits no selectionChanged, while dropping a path emits it once, after entriesChanged. A test should swap one selected entry at equal length and check selectedPaths, then bring the entry back and check that it is unticked. It should also check that a selected path hidden by the search survives a rescan that still lists it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extensions tab's view state in step with the cleaner's list. An engine change
  * recomputes every kind's summary, rebuilds the visible entries and groups, and reselects all
- * visible entries when the list's length moved. The category, search and sort setters rebuild only
+ * visible entries when the list's length moved; at an unchanged length it only drops from the
+ * selection the paths that left the list. The category, search and sort setters rebuild only
  * what depends on them and emit their own signals. The selection is held as paths and changes only
  * through setSelection, which signals only on a real change. Removal hands the selected visible
  * entries to the cleaner; its callback drops from the selection the paths that left the list.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Collects paths into a set for the union and difference below. Duplicate paths collapse to one.
+// Collects paths into a set for the union, difference and intersection below. Duplicate paths
+// collapse to one.
 QSet<QString> pathsOf(const QList<RemovableItem>& items)
 {
     QSet<QString> paths;
@@ -49,12 +51,17 @@
         m_summaries[size_t(kind)] = summarize(m_cleaner.extensions(), kind);
     emit summariesChanged();
     rebuildVisible();
-    // An engine change that keeps the length keeps the user's selection. A new length, say 12
-    // entries becoming 10, replaces the selection with every visible entry.
+    // A new length, say 12 entries becoming 10, replaces the selection with every visible entry.
+    // An engine change that keeps the length keeps the user's selection, less the entries that
+    // are gone: one entry may have taken another's place, and a path that returns later must not
+    // come back ticked. The whole list is compared, so paths that are only hidden by the search
+    // or the category stay selected.
     const qsizetype count = m_cleaner.extensions().size();
     if (count != m_lastCount) {
         m_lastCount = count;
         selectAllVisible();
+    } else {
+        setSelection(m_selected & pathsOf(m_cleaner.extensions()));
     }
 }
 
